Reading the access requests and posting a decision each prepare the address, the key headers and the time-out on their own, and each has to remember to check the status after sending. The wording "Erreur API (code)" is also spelled out twice. A change to any of these shared rules must be made in two places, and a forgotten status check would let a refused answer pass as a success. State each shared rule once, so that both calls follow it. Requests sent, results, failures and message texts must stay exactly as they are.

loadAccessRequests and sendDecision follow the same course. Each one declares an HttpRequest, sets url through api::address, sets headers from api::wpHeaders() and sets timeoutMs from api::timeouts().requestMs. Each one then awaits HttpClient().send and calls ensureAccessAnswered on the response. What really differs is small: the path, and for the decision also the POST method, the Content-Type header and the JSON body.

The weak point is the pair formed by the send and the check. HttpClient::send resolves with any HTTP status, so a 500 comes back as an ordinary HttpResponse. Only the separate call to ensureAccessAnswered turns it into an ApiException. In sendDecision nothing else looks at the response, so if that one line were dropped, a refused decision would end as a success without any compiler complaint. Nothing is wrong today, because both functions do make the call, but the rule depends on each caller remembering it.

I therefore want two helpers in the anonymous namespace. The first, accessRequest, takes a path and returns an HttpRequest that carries the address, the key headers and the time-out. The second, awaitAccessAnswer, is a coroutine that sends a request, throws unless the status is 200, and otherwise returns the response. The body of ensureAccessAnswered moves into it, since keeping a separate check would leave the forgettable step available. The header comment names ensureAccessAnswered, so it has to describe the new arrangement.

The obvious alternative is api::send, which api_request.h declares for requests with or without a JSON body. It would shorten both functions further. However, its declaration does not say which Content-Type it sets, and I would have to check that the bytes and headers it sends match the ones built here. It also leaves the status check to the caller, so awaitAccessAnswer would still be needed in some form. Similarly, api::ensureOk words its failures as "HTTP 500", which is not the French text this screen needs. For a refactoring that must change nothing on the wire, I prefer to keep the present assignments and move them.

One single helper that does everything, with a method, a path and an optional body as parameters, is also possible. I decide against it because only one of the two calls has a method other than the default and a body. The differences read better as plain assignments on the request inside sendDecision than as arguments that the reading call would have to leave empty.

Coroutine lifetimes need some care. awaitAccessAnswer takes its HttpRequest by value, so the coroutine frame owns it while it is suspended, as sendDecision already does with its own parameters. There is also a known trap, recorded in api_request.h: g++ 12 destroys twice an aggregate built inside a co_await expression as an argument of a coroutine. HttpRequest is an aggregate, so nesting accessRequest(...) directly inside the co_await would run into that pattern. Both callers therefore name the request first and then move it in, and the comment on the helper says why, so that nobody later folds the two statements into one.

The order of evaluation stays the same as well. In sendDecision, api::segment(requestId) runs while the path is being built, before api::address is entered, and that remains true when the path is an argument of accessRequest. An identifier that segment refuses thus still fails ahead of any failure from address or wpHeaders. The empty-id test stays in front of all this. The Content-Type pair is still appended after the headers from wpHeaders(), so the header order does not move.

The error wording has a smaller duplication of the same sort. httpErrorMessage puts the status into code and then assembles "Erreur API (", the code and a closing parenthesis in two separate return statements. I build that part once, as label, and let each return add only its own ending: " : " and the text of the message, or a full stop.

Two inputs show that the texts hold. For status 403 with the body {"message":"Refus"}, the present lines join "Erreur API (", "403", ") : " and "Refus". The new lines make label "Erreur API (403)" and append " : " and "Refus", so both give "Erreur API (403) : Refus". For status 500 with an empty body there is no parsed JSON, and the present last line gives "Erreur API (500).", while the new one adds a full stop to "Erreur API (500)" and gives the same text.

A success code other than 200 is the case most easily lost in such a move. A 204 with no body fails the comparison with 200 today and throws an ApiException saying "Erreur API (204).". The condition moves into awaitAccessAnswer as it is, and so does the remark about 201 and 204. A failure of send itself, such as a TimeoutError, passes through the extra coroutine untouched and reaches whoever awaits the outer task.

The tests in tst_access_requests.cpp already compare the texts of httpErrorMessage and the failures shown for both calls, and they should hold without modification. What they need to pin down is that a non-200 answer fails the reading and the decision alike, that the message text is exact with and without a JSON message, and that the decision still goes out as a POST with its JSON Content-Type. The header file needs no change, since both helpers stay private to this source file.

@@ -1,7 +1,7 @@
 /*
  * Reads the access requests and posts decisions on them over HTTP, and words the failures for the
- * screen. Both calls build a request, await the answer and pass it through ensureAccessAnswered
- * before anything else uses it. A refused answer becomes an ApiException carrying
+ * screen. Both calls start from accessRequest and get their answer from awaitAccessAnswer, so
+ * neither ever handles a status other than 200. A refused answer becomes an ApiException carrying
  * httpErrorMessage, and errorMessage later turns that exception back into the text shown.
  */
 #include "services/api/access_requests_client.h"
@@ -28,19 +28,35 @@
     }
 }
 
-// Other success codes such as 201 or 204 throw as well.
-void ensureAccessAnswered(const HttpResponse& response)
+// What both calls share: the address of `path`, the key headers and the time-out. The method is
+// the default GET and the body is empty until the caller sets them.
+HttpRequest accessRequest(const QString& path)
 {
+    HttpRequest request;
+    request.url = api::address(path);
+    request.headers = api::wpHeaders();
+    request.timeoutMs = api::timeouts().requestMs;
+    return request;
+}
+
+// Sends the request and gives its answer, whose status is then 200. Other success codes such as
+// 201 or 204 throw as well.
+// Callers name the request, then move it in: g++ 12 destroys twice an aggregate built inside the
+// co_await expression.
+QCoro::Task<HttpResponse> awaitAccessAnswer(HttpRequest request)
+{
+    HttpResponse response = co_await HttpClient().send(std::move(request));
     if (response.status != 200) {
         throw ApiException(httpErrorMessage(response.status, readableAccessBody(response)));
     }
+    co_return response;
 }
 
 } // namespace
 
 QString httpErrorMessage(int status, const QString& trimmedBody)
 {
-    const QString code = QString::number(status);
+    const QString label = QStringLiteral("Erreur API (") + QString::number(status) + u')';
     const std::optional<Json> body =
         trimmedBody.isEmpty() ? std::nullopt : json::tryParse(trimmedBody.toStdString());
     if (body && body->is_object()) {
@@ -51,10 +67,10 @@
         }
         if (const Json* message = json::find(*body, "message")) {
             // Status 403 with the message "Refus" gives "Erreur API (403) : Refus".
-            return QStringLiteral("Erreur API (") + code + QStringLiteral(") : ") + json::textForm(*message);
+            return label + QStringLiteral(" : ") + json::textForm(*message);
         }
     }
-    return QStringLiteral("Erreur API (") + code + QStringLiteral(").");
+    return label + u'.';
 }
 
 QString errorMessage(std::exception_ptr failure)
@@ -68,12 +84,8 @@
 
 QCoro::Task<QList<AccessRequestEntry>> loadAccessRequests()
 {
-    HttpRequest request;
-    request.url = api::address(kAccessRequestsPath);
-    request.headers = api::wpHeaders();
-    request.timeoutMs = api::timeouts().requestMs;
-    const HttpResponse response = co_await HttpClient().send(std::move(request));
-    ensureAccessAnswered(response);
+    HttpRequest request = accessRequest(kAccessRequestsPath);
+    const HttpResponse response = co_await awaitAccessAnswer(std::move(request));
     const std::optional<Json> body = api::bodyJson(response);
     co_return body ? AccessRequestEntry::listFromJson(*body) : QList<AccessRequestEntry>{};
 }
@@ -86,20 +98,17 @@
     if (requestId.isEmpty()) {
         throw MissingIdentifierError(QStringLiteral("access request"));
     }
-    HttpRequest request;
+    HttpRequest request =
+        accessRequest(kAccessRequestsPath + u'/' + api::segment(requestId) + QStringLiteral("/decision"));
     request.method = "POST";
-    request.url = api::address(kAccessRequestsPath + u'/' + api::segment(requestId) + QStringLiteral("/decision"));
-    request.headers = api::wpHeaders();
     request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    request.timeoutMs = api::timeouts().requestMs;
     Json body = Json::object();
     body["decision"] = json::str(decision);
     body["decided_by_uid"] = json::str(decidedBy.uid);
     body["decided_by_name"] = json::str(decidedBy.name);
     body["decided_by_email"] = json::str(decidedBy.email);
     request.body = json::dump(body);
-    const HttpResponse response = co_await HttpClient().send(std::move(request));
-    ensureAccessAnswered(response);
+    co_await awaitAccessAnswer(std::move(request));
 }
 
 } // namespace access_api
